The tests for failed bridge calls say too little when they break, and some accept the wrong failure. The refused AI listener calls only have to fail somehow, whatever the text says, and the second lift of a listener accepts any bridge fault. A missing fault in the stale-handle test does not say which map operation was at fault. Pin the listener interface and the reason for refused AI listener calls, and the fault kind for the second lift. Make failed checks describe what happened, and confirm that refused calls leave the map and listeners undisturbed.

These tests cover the failure side of the bridge, so their value lies in telling one failure from another. In several places they do not. The calls with bad bytes to `on_finish` and `on_phase`, and the call to `on_text` with a handle that is not in use, are each compared only with `std::nullopt`. Any failure text satisfies that, including one that names the wrong interface or gives an unrelated reason.

Take `on_text` with `handle + 2` and the single byte `'x'`. The comment says that the lookup fails before the text is decoded, but the present check would also pass if the lookup went through and decoding failed instead. With the new lines the text has to contain "AiListener" and "dropped already", so a decoding failure with another reason is reported as a mismatch, together with the text that came back.

The core listener test already works the way I want. Its table gives each bad call a reason, and the loop looks for both "CoreListener" and that reason in the text. I move that pair of searches into `expectFailure`, so that both interfaces are held to the same standard. Its messages quote the missing part and the whole text, because a failed comparison with `std::string::npos` on its own prints only a large number.

The reasons for the AI listener are the ones that the core listener cases already expect: "doesn't match any cases" for an unknown tag, "past the end" for a short argument and "still has data" for a spare byte. The bridge's fault type describes each fault by its kind, and the same reader decodes both interfaces' values. The AI slots therefore probably report the same words after their own interface name. I match only these short fragments and leave the surrounding wording free.

One side effect of the present core listener loop is worth fixing along the way. `ASSERT_TRUE(failure.has_value())` leaves the whole test at the first call that wrongly succeeds. The remaining cases then never run, and `table->free(handle)` is skipped, which leaves an entry in a map that other tests share. Inside `expectFailure` the same assertion leaves only the helper. The test still fails, but the loop carries on and the handle is given back.

The AI listener test also has a gap in what it inspects afterwards. It calls `on_phase` with three bytes, yet at the end it counts only `texts` and `outcomes`. If the slot reported a failure but had already passed some phase to the listener, nothing would notice. I add a check that `phases` still holds one entry. I also add the argument `{0, 0, 0, 3, 0}`, which is a complete phase followed by a spare byte. That is the input most likely to slip through if decoding and delivery ever happened in the wrong order.

I put the four AI cases in a table with a name for each, as the core listener test does. The slots differ from case to case, so the slot itself is a field. `on_phase`, `on_text` and `on_finish` have the same signature in the callback table, so one `decltype` covers them all. `SCOPED_TRACE` then puts the case name beside any failure, which matters because the failing line is now inside a helper.

The stale-handle test has a related weakness. It runs `get`, `clone` and `remove` through one loop, and when an operation does not throw, the message is just "no fault". All three share that line, so the message does not say which of them misbehaved. When the kind is wrong, the output compares two enum values, which is hard to read without the declaration at hand. `expectStaleHandle` takes the operation's name, keeps the comparison of kinds as strict as it is, and adds the name of the kind and its description.

With that helper the loop is no longer needed. Three direct calls are shorter than a list of lambdas forced into one function pointer type, and they can use `handle` instead of repeating the literal 1. I considered keeping the loop and adding a name to each lambda, but that would need a small struct and would still leave the try block tied to this one test.

The lifting test needs the same check. `EXPECT_THROW(liftCoreListener(handle), BridgeInternalError)` accepts every kind of bridge fault, while the comment above it claims that the handle is stale. Lifting an odd handle that is not in the map is specified to give staleHandle, so the stricter check follows from the contract. A fault of another kind, such as readPastEnd, passes today and would fail with the new line, which prints its name.

A refused operation should also leave things as they were. In the private map the first handle is 1, and after its removal the failed `clone` must neither leave an entry nor use up a number. The size is therefore 0 and the next insert gives 3, which fits a counter that moves only when an entry is stored. For the core listener, I send the valid bytes `{0, 0, 0, 1}` after the refused calls and expect exactly one event, which shows that a bad argument costs only its own call and not the handle.

The last place is the death test for the exhausted counter. Its pattern starts in the middle of the sentence and stops before the end, so it would accept a line without the prefix that marks a deliberate stop. The fatal path writes that prefix and then the full message, so I match from "bridge: the test handle map" through "it can". I leave the start of the line out, since the fragment already identifies both the source and the map. None of this touches the code under test; only what the tests accept and how they explain a failure changes.

@@ -27,6 +27,19 @@
 struct Thing {
   int id;
 };
+
+// Runs op, which has to throw staleHandle. No fault, or a bridge fault of another kind, is reported
+// under the operation's name.
+template <class Op>
+void expectStaleHandle(const char* name, Op op) {
+  try {
+    op();
+    ADD_FAILURE() << name << ": no fault, expected staleHandle";
+  } catch (const BridgeInternalError& e) {
+    EXPECT_EQ(e.kind(), BridgeInternalError::Kind::staleHandle)
+        << name << ": " << kindName(e.kind()) << ", " << e.what();
+  }
+}
 
 TEST(ClientHandleMap, IssuesOddHandlesFromOneAndNeverReusesThem) {
   HandleMap<std::shared_ptr<Thing>> map("test");
@@ -53,21 +66,15 @@
   HandleMap<std::shared_ptr<Thing>> map("test");
   const uint64_t handle = map.insert(std::make_shared<Thing>());
   map.remove(handle);
-  // The unary plus turns each lambda into a plain function pointer, giving the three one common
-  // type that the braced list can hold.
-  for (auto op : {+[](HandleMap<std::shared_ptr<Thing>>& m) { m.get(1); },
-                  +[](HandleMap<std::shared_ptr<Thing>>& m) { m.clone(1); },
-                  +[](HandleMap<std::shared_ptr<Thing>>& m) { m.remove(1); }}) {
-    try {
-      op(map);
-      ADD_FAILURE() << "no fault";
-    } catch (const BridgeInternalError& e) {
-      EXPECT_EQ(e.kind(), BridgeInternalError::Kind::staleHandle);
-    }
-  }
+  expectStaleHandle("get", [&] { map.get(handle); });
+  expectStaleHandle("clone", [&] { map.clone(handle); });
+  expectStaleHandle("remove", [&] { map.remove(handle); });
   // tryRemove reports the same missing entry as an empty result, which is what lets the free slot
   // do without a catch.
   EXPECT_FALSE(map.tryRemove(1).has_value());
+  // The failed clone left no entry behind and used up no number.
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.insert(std::make_shared<Thing>()), 3u);
 }
 
 TEST(ClientHandleMapDeathTest, TheCounterNeverWraps) {
@@ -79,7 +86,7 @@
   constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max() - 2;
   HandleMap<std::shared_ptr<Thing>> map("test", kLast);
   EXPECT_EQ(map.insert(nullptr), kLast);
-  EXPECT_DEATH(map.insert(nullptr), "test handle map has issued every handle");
+  EXPECT_DEATH(map.insert(nullptr), "bridge: the test handle map has issued every handle it can");
 }
 
 class HandleListener final : public CoreListener {
@@ -120,6 +127,15 @@
   return liftString(status.error);
 }
 
+// Checks that a slot call failed, and that its text names the listener's interface and the reason.
+void expectFailure(const std::optional<std::string>& failure, const std::string& listener,
+                   const std::string& reason) {
+  ASSERT_TRUE(failure.has_value()) << "the call succeeded, expected \"" << reason << "\"";
+  EXPECT_NE(failure->find(listener), std::string::npos)
+      << "no \"" << listener << "\" in: " << *failure;
+  EXPECT_NE(failure->find(reason), std::string::npos) << "no \"" << reason << "\" in: " << *failure;
+}
+
 TEST(ClientCoreListenerTable, DeliversADecodedEventToTheListener) {
   auto listener = std::make_shared<HandleListener>();
   const uint64_t handle = lowerListener(listener);
@@ -160,14 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto failure = callSlot(table->on_event, c.handle, c.argument);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("CoreListener"), std::string::npos) << *failure;
-    EXPECT_NE(failure->find(c.text), std::string::npos) << *failure;
+    expectFailure(callSlot(table->on_event, c.handle, c.argument), "CoreListener", c.text);
   }
   // The whole argument is decoded before the listener is called, so not even the case with a valid
   // event and a spare byte gets through.
   EXPECT_TRUE(listener->events.empty());
+  // A refused argument costs only its own call: the handle still reaches the listener.
+  EXPECT_EQ(callSlot(table->on_event, handle, {0, 0, 0, 1}), std::nullopt);
+  EXPECT_EQ(listener->events.size(), 1u);
   table->free(handle);
 }
 
@@ -209,7 +225,7 @@
   const uint64_t handle = lowerListener(listener);
   EXPECT_EQ(liftCoreListener(handle), listener);
   // The first lift took the entry out, so the same handle is stale now.
-  EXPECT_THROW(liftCoreListener(handle), BridgeInternalError);
+  expectStaleHandle("second lift", [&] { liftCoreListener(handle); });
   // A placeholder proxy holds no handle and gives nothing back.
   CoreListenerImpl placeholder{CoreListenerImpl::NoHandle{}};
   EXPECT_EQ(placeholder.handle(), 0u);
@@ -244,12 +260,26 @@
   EXPECT_EQ(callSlot(table->on_finish, handle, {0, 0, 0, 2}), std::nullopt);  // notNeeded
   ASSERT_EQ(listener->outcomes.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<AiOutcome::NotNeeded>(listener->outcomes[0].value));
-  EXPECT_NE(callSlot(table->on_finish, handle, {0, 0, 0, 6}), std::nullopt);  // no such case
-  // Three bytes are one short of a tag.
-  EXPECT_NE(callSlot(table->on_phase, handle, {0, 0, 0}), std::nullopt);
-  // This handle is one step past the last one issued, so the lookup fails before the text is
-  // decoded.
-  EXPECT_NE(callSlot(table->on_text, handle + 2, {'x'}), std::nullopt);
+  struct Case {
+    const char* name;
+    decltype(AiListenerCallbacks::on_phase) slot;  // the three slots share one type
+    uint64_t handle;
+    Bytes argument;
+    const char* text;
+  };
+  // Three bytes are one short of a tag. The last handle is one step past the last one issued, so
+  // the lookup fails before the text is decoded.
+  const Case cases[] = {
+      {"unknown outcome", table->on_finish, handle, {0, 0, 0, 6}, "doesn't match any cases"},
+      {"phase cut short", table->on_phase, handle, {0, 0, 0}, "past the end"},
+      {"byte after a phase", table->on_phase, handle, {0, 0, 0, 3, 0}, "still has data"},
+      {"handle not issued", table->on_text, handle + 2, {'x'}, "dropped already"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(callSlot(c.slot, c.handle, c.argument), "AiListener", c.text);
+  }
+  EXPECT_EQ(listener->phases.size(), 1u);
   EXPECT_EQ(listener->texts.size(), 1u);
   EXPECT_EQ(listener->outcomes.size(), 1u);
   table->free(handle);
